The creator page tests read stored values back through the same in-memory preferences store that the pages have just written to. A change that never reaches the disk, or that cannot be loaded again, would therefore pass. We want these tests to show that what a user does still holds after the application restarts: the creator mode switch, the ball's reset place, the shortcut favourites, the chat system prompt and the common texts. Editing a common text should be covered in the same way. No existing check may be dropped or loosened.

The weakness starts at `storedNames()`. Its comment says that it reads back what was really written, but the function calls `Preferences::instance().getString()`. I know that this store answers reads from memory and writes its files later, coalesced and off the event loop. So `storedNames()` proves that the page handed its list to the store, and nothing about the disk. The other `getBool`, `getString` and `contains` checks in this class have the same limit.

This matters because the user only profits from a stored value at the next start. If a value stays in memory, is written in a form that does not load, or is ignored by a new page, the present checks still see it in the running store and pass. The pages are the right place to catch this, since the promise concerns what they show when they are opened again.

`Preferences` already offers the two steps that I need. `flush()` writes the pending changes and returns false when a file could not be written. `resetInstance()` drops the process-wide store, and the next `instance()` loads the files again. A restart in a test is therefore: destroy the shell, flush, drop the store, and build a new shell. I keep the result of `flush()`, so that a failed write fails the test instead of showing up later as a puzzling difference in a list.

I considered reading the JSON files directly after a flush. That would tie these tests to file names and to the layout, which belong to the store. It would also skip half of the question, because it says nothing about whether a new page takes the value in. Reopening the page covers both the write and the load, and it needs no knowledge of the format.

The order of the steps is important. The shell has to go first, since its pages use the store. `cleanup()` gives the start-up steps of pages that are already gone 50 ms to run out, and I use the same pause before the store is dropped. Destroying the old shell before the new one is made also respects the rule for `open()`, whose caller must reset `m_shell` before opening twice. Every page pointer from before the restart is then dangling, so each test has to take the new page before it goes on.

The settings page needs its own way of reopening. `open()` makes `Shell(true)`, and that constructor writes `floating_ball_enabled` as true itself. A check of the switch after such a start would prove nothing when the mode is on, and it would be wrong when the mode is off. So the settings helper makes a plain `Shell()`, which writes no preference, and pushes a `CreatorSettingsPage` on the main navigator.

In `creatorSettingsSwitch` I restart twice. After the first click the preference is true, and the new switch must be checked and the new ball visible. After the click on the row it is false, and both must be off. For the second case I keep the existing trick of a true default: `getBool` with the fallback true returns true for a key that is lost, so only a false loaded from the file passes.

The reset of the ball has a similar trap. The ball's home is (300, 300), which is also where a ball without a stored place starts. Comparing the position alone after a restart would pass even if the key were gone. I therefore compare the stored text `{"x":300.0,"y":300.0}` again as well as the position.

For the shortcuts there are two different promises. On a first start the default split is shown and `shortcut_favorites` is absent, and a second start without any move should look the same and still store nothing. After the drops, the favourites chat, masks, common_texts, mcp and livepage must come back in that order. I then move masks to the others after the restart and restart once more, which leaves chat, common_texts, mcp and livepage. There I only require that the others contain masks, because its exact place among them depends on the board's fixed order, and this test does not need to state that.

The chat settings form begins with "Be kind" and stores "Be brief". After a restart I open the form again through its tile and expect the field to hold "Be brief". This goes one step further than the present check, which compares the preference in the running store. I also check that `group_chat_history_count` is still there.

Common texts deserve the most attention, because that list has a file of its own, apart from the other settings. One test chains several starts. From A, B, C, D, E, copying the entry at index 3 gives D, A, B, C, E. After a restart, copying the entry at index 2 gives B, D, A, C, E. Deleting the first and the last entry leaves D, A, C, and a confirmed delete of the one at index 1 leaves D, C. At present each such sequence lives within one store, so a start that works from an old file would go unnoticed. With the restarts in between, it shows as a wrong order.

Editing joins in here, since the page offers `openEditDialog` and an edit has to outlive a restart like the other changes. I edit B to the name "Better" with the text "better text", and first check that the form starts from "B" and "text B". Whether an edited entry keeps its place is probably so, but that is not the subject here. I compare the order after the restart with the order the page showed before it, and find the entry by its new name.

Two existing cases gain from a restart without any new set-up. `clearAll` runs three rows, and after the restart the list must be empty for " delete " and still A to E for "Delete" and for a cancelled "delete". The unreadable list is the more delicate one: the new entry "kept" must load, the copy with "{broken" must still be there unchanged, and the next start must not add a second copy. So I compare the whole list of such keys with the one from before.

The comment on `storedNames()` has to change along with this, because its first sentence promises more than the function does. It should say that the store answers from memory and point to the restart for proof of the disk. All present checks stay where they are, and the new ones come after them or between them. Each restart costs the 50 ms pause and a new shell, which I accept for checks that cover what the user sees the next day.

@@ -38,9 +38,10 @@
 // Writes the preference straight, past the page, so it has to run before open() builds the page
 // that loads it.
 void storeTexts(const Json &list) { Preferences::instance().setString(QStringLiteral("common_texts"), dumpJson(list)); }
-// Reads back what was really written, not what the page shows. A missing key, an empty list and
-// text that does not parse all come out as an empty list here, so a test that must tell them apart
-// has to check the preference itself.
+// Reads back what the store holds, not what the page shows. The store answers from memory, so this
+// alone does not prove that anything reached the disk; a test that wants to know restarts first
+// (see restart() below). A missing key, an empty list and text that does not parse all come out as
+// an empty list here, so a test that must tell them apart has to check the preference itself.
 QStringList storedNames() {
     const auto parsed = parseJson(Preferences::instance().getString(QStringLiteral("common_texts"), "[]"));
     QStringList out;
@@ -98,6 +99,41 @@
         return qobject_cast<P *>(m_panel->openRoute(route));
     }
 
+    // Ends the application as far as the pages can tell: the shell goes, the pending preferences
+    // are written and the store is dropped, so that the next read loads the files again. False when
+    // a file could not be written. Every page and widget of the old shell is gone afterwards.
+    bool restart() {
+        m_shell.reset();
+        // The same pause as in cleanup(): the start-up steps of pages already gone run out before
+        // the store is dropped.
+        TestKit::waitFor([] { return false; }, 50);
+        const bool written = Preferences::instance().flush();
+        Preferences::resetInstance();
+        return written;
+    }
+
+    // Restarts and opens the route in the panel of a new shell; the page has loaded its stored
+    // state when it is returned. Null when a step failed, as with open().
+    template <class P>
+    P *reopen(const QString &route) {
+        if (!restart()) return nullptr;
+        P *page = open<P>(route);
+        if (!page || !TestKit::waitFor([page] { return page->isLoaded(); })) return nullptr;
+        return page;
+    }
+
+    // Restarts and opens the creator settings on the main navigator. open() would not do here: its
+    // shell switches the ball on itself, which would hide what was stored.
+    CreatorSettingsPage *reopenSettings() {
+        if (!restart()) return nullptr;
+        m_shell = std::make_unique<Shell>();
+        if (!m_shell->ready()) return nullptr;
+        auto *page = new CreatorSettingsPage;
+        m_shell->nav->push(page);
+        if (!TestKit::waitFor([page] { return page->hasStorage(); })) return nullptr;
+        return page;
+    }
+
 private slots:
     // Runs once for the whole class, before the first init().
     void initTestCase() {
@@ -150,12 +186,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(sw->isChecked(), TestKit::kPatienceMs);
         QVERIFY(Preferences::instance().getBool(QStringLiteral("floating_ball_enabled")));
         QVERIFY(m_shell->ball()->isVisible());
+        // The next start finds creator mode on. The new shell writes no preference of its own, so
+        // only the value from the file can check the switch and show the ball.
+        page = reopenSettings();
+        QVERIFY(page);
+        sw = page->findChild<QCheckBox *>(QStringLiteral("FloatingBallSwitch"));
+        QTRY_VERIFY_WITH_TIMEOUT(sw->isChecked(), TestKit::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_shell->ball()->isVisible(), TestKit::kPatienceMs);
         // A click elsewhere on the row toggles too.
         click(page->findChild<QWidget *>(QStringLiteral("FloatingBallRow")));
         QTRY_VERIFY_WITH_TIMEOUT(!sw->isChecked(), TestKit::kPatienceMs);
         // The default is true on purpose: a key that was merely missing would read as true and
         // fail, so this proves that false was written.
         QVERIFY(!Preferences::instance().getBool(QStringLiteral("floating_ball_enabled"), true));
+        QVERIFY(!m_shell->ball()->isVisible());
+        // Off outlives a restart as well. The default is true again, so a key lost on the way
+        // would fail here.
+        page = reopenSettings();
+        QVERIFY(page);
+        QVERIFY(TestKit::flushEvents());
+        QVERIFY(!Preferences::instance().getBool(QStringLiteral("floating_ball_enabled"), true));
+        QVERIFY(!page->findChild<QCheckBox *>(QStringLiteral("FloatingBallSwitch"))->isChecked());
         QVERIFY(!m_shell->ball()->isVisible());
     }
 
@@ -186,6 +237,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(Preferences::instance().getString(QStringLiteral("floating_ball_position")),
                                   QStringLiteral(R"({"x":300.0,"y":300.0})"), TestKit::kPatienceMs);
         QCOMPARE(m_shell->ball()->pos(), QPoint(300, 300));
+        // The ball starts at home after a restart too. A ball without a stored place would start
+        // there as well, so the stored text is compared along with the position.
+        QVERIFY(reopenSettings());
+        QCOMPARE(Preferences::instance().getString(QStringLiteral("floating_ball_position")),
+                 QStringLiteral(R"({"x":300.0,"y":300.0})"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell->ball()->pos(), QPoint(300, 300), TestKit::kPatienceMs);
     }
 
     // Switching the ball off from inside the panel must not close the panel under the user. Only
@@ -214,6 +271,12 @@
         QCOMPARE(page->favorites(), QStringList({"chat", "common_texts", "mcp", "livepage", "knowledge"}));
         QCOMPARE(page->others(), QStringList({"masks", "custom_prompts", "injected_prompts", "eventbook"}));
         // The default split is shown but not stored, as nothing has been moved yet.
+        QVERIFY(!Preferences::instance().contains(QStringLiteral("shortcut_favorites")));
+        // A second start without any move is like the first: the same split, still not stored.
+        page = reopen<ShortcutPage>(QStringLiteral("/creator/shortcut"));
+        QVERIFY(page);
+        QCOMPARE(page->favorites(), QStringList({"chat", "common_texts", "mcp", "livepage", "knowledge"}));
+        QCOMPARE(page->others(), QStringList({"masks", "custom_prompts", "injected_prompts", "eventbook"}));
         QVERIFY(!Preferences::instance().contains(QStringLiteral("shortcut_favorites")));
         // Looks the tile up afresh at each call, so it also works after the language change,
         // whether the tiles were relabelled or rebuilt.
@@ -269,6 +332,19 @@
         // order. That puts knowledge first, although it was dropped last, and custom_prompts back
         // ahead of injected_prompts.
         QCOMPARE(again->others(), QStringList({"knowledge", "custom_prompts", "injected_prompts", "eventbook"}));
+        // A restart gives the same split as the page made again, this time from the file.
+        auto *restarted = reopen<ShortcutPage>(QStringLiteral("/creator/shortcut"));
+        QVERIFY(restarted);
+        QCOMPARE(restarted->favorites(), stored);
+        QCOMPARE(restarted->others(), QStringList({"knowledge", "custom_prompts", "injected_prompts", "eventbook"}));
+        QVERIFY(restarted->findChild<QWidget *>(QStringLiteral("ShortcutFavorites"))
+                    ->isAncestorOf(restarted->findChild<QWidget *>(QStringLiteral("ShortcutTile_masks"))));
+        // A move made after the restart builds on the loaded favourites and is kept in turn.
+        dropOn(restarted->findChild<QWidget *>(QStringLiteral("ShortcutOthers")), QStringLiteral("masks"));
+        restarted = reopen<ShortcutPage>(QStringLiteral("/creator/shortcut"));
+        QVERIFY(restarted);
+        QCOMPARE(restarted->favorites(), QStringList({"chat", "common_texts", "mcp", "livepage"}));
+        QVERIFY(restarted->others().contains(QStringLiteral("masks")));
     }
 
     // The form opens as a page of the panel, starts from the stored prompt, and on submit saves
@@ -296,6 +372,17 @@
         QVERIFY(Preferences::instance().contains(QStringLiteral("group_chat_history_count")));
         // Submitting also closed the form, which leaves the shortcut page on top again.
         QVERIFY(qobject_cast<ShortcutPage *>(m_panel->navigator()->currentPage()));
+        // After a restart the form starts from the prompt that was submitted.
+        page = reopen<ShortcutPage>(QStringLiteral("/creator/shortcut"));
+        QVERIFY(page);
+        QVERIFY(Preferences::instance().contains(QStringLiteral("group_chat_history_count")));
+        click(page->findChild<QWidget *>(QStringLiteral("ShortcutTile_chat")));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ChatConfigDialog *>(m_panel->navigator()->currentPage()),
+                                 TestKit::kPatienceMs);
+        form = qobject_cast<ChatConfigDialog *>(m_panel->navigator()->currentPage());
+        prompt = form->findChild<TextareaWithFullScreen *>();
+        QVERIFY(prompt);
+        QCOMPARE(prompt->text(), QStringLiteral("Be brief"));
     }
 
     void toolTileOpensItsRouteInThePanel() {
@@ -386,6 +473,44 @@
         QCOMPARE(shownNames(page).first(), QStringLiteral("New"));
         QCOMPARE(storedNames(), QStringList({"New", "A", "B", "C", "D", "E"}));
         QCOMPARE(page->entries().textOf(page->entries().keyAt(0)), QStringLiteral("fresh"));
+        // The new entry is still the first one after a restart, with its trimmed text.
+        page = reopen<CommonTextsPage>(QStringLiteral("/creator/common_texts"));
+        QVERIFY(page);
+        QCOMPARE(shownNames(page), QStringList({"New", "A", "B", "C", "D", "E"}));
+        QCOMPARE(page->entries().textOf(page->entries().keyAt(0)), QStringLiteral("fresh"));
+    }
+
+    // The edit form starts from the entry's own name and text, and what it saves replaces them for
+    // good. The order is only compared with the one shown before the restart.
+    void editSurvivesARestart() {
+        storeTexts(five());
+        auto *page = open<CommonTextsPage>(QStringLiteral("/creator/common_texts"));
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isLoaded(), TestKit::kPatienceMs);
+        const CommonTextList::Key key = page->entries().keyAt(1); // B
+        fireAndForget(page->openEditDialog(key));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CommonTextEditScreen *>(m_panel->navigator()->currentPage()),
+                                 TestKit::kPatienceMs);
+        auto *form = qobject_cast<CommonTextEditScreen *>(m_panel->navigator()->currentPage());
+        auto *name = form->findChild<QLineEdit *>(QStringLiteral("CommonTextName"));
+        auto *text = form->findChild<TextareaWithFullScreen *>();
+        QVERIFY(name && text);
+        QCOMPARE(name->text(), QStringLiteral("B"));
+        QCOMPARE(text->text(), QStringLiteral("text B"));
+        name->setText(QStringLiteral("Better"));
+        text->setText(QStringLiteral("better text"));
+        form->save();
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->navigator()->currentPage(), page, TestKit::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page->entries().nameOf(key), QStringLiteral("Better"), TestKit::kPatienceMs);
+        const QStringList shown = shownNames(page);
+        QCOMPARE(shown.size(), 5);
+        QVERIFY(!shown.contains(QStringLiteral("B")));
+        QCOMPARE(storedNames(), shown);
+        page = reopen<CommonTextsPage>(QStringLiteral("/creator/common_texts"));
+        QVERIFY(page);
+        QCOMPARE(shownNames(page), shown);
+        const int at = int(shown.indexOf(QStringLiteral("Better")));
+        QCOMPARE(page->entries().textOf(page->entries().keyAt(at)), QStringLiteral("better text"));
     }
 
     // Deletes the ticked entries in one go, without a question, and leaves the selection mode.
@@ -490,6 +615,14 @@
         // QTEST compares with the "message" column of the current row, which is why that column
         // isn't fetched above.
         QTEST(toast(), "message");
+        // Cleared stays cleared after a restart, and a refused or cancelled clearing has lost
+        // nothing on the disk either.
+        const QStringList expected = cleared ? QStringList() : QStringList({"A", "B", "C", "D", "E"});
+        page = reopen<CommonTextsPage>(QStringLiteral("/creator/common_texts"));
+        QVERIFY(page);
+        QCOMPARE(shownNames(page), expected);
+        QCOMPARE(storedNames(), expected);
+        if (cleared) QVERIFY(page->findChild<QLabel *>(QStringLiteral("CommonTextEmpty"))->isVisible());
     }
 
     // A stored list that doesn't parse shows as empty, and saving over it must not lose it: the
@@ -514,6 +647,62 @@
         // Exactly one copy, holding the old text unchanged.
         QCOMPARE(aside.size(), 1);
         QCOMPARE(Preferences::instance().getString(aside.first()), QStringLiteral("{broken"));
+        // The next start loads the new list, still has the old text and makes no second copy.
+        page = reopen<CommonTextsPage>(QStringLiteral("/creator/common_texts"));
+        QVERIFY(page);
+        QCOMPARE(shownNames(page), QStringList({""}));
+        QCOMPARE(page->entries().textOf(page->entries().keyAt(0)), QStringLiteral("kept"));
+        QStringList asideAfter;
+        for (const QString &key : Preferences::instance().keys())
+            if (key.startsWith(QLatin1String("common_texts_unreadable_"))) asideAfter << key;
+        QCOMPARE(asideAfter, aside);
+        QCOMPARE(Preferences::instance().getString(aside.first()), QStringLiteral("{broken"));
+    }
+
+    // Every start works on the list that the one before it left: two copies, a batch delete and a
+    // confirmed delete, with a restart after each. A start from an older file would show in the
+    // order or bring a deleted entry back.
+    void changesAddUpOverSeveralStarts() {
+        const QString route = QStringLiteral("/creator/common_texts");
+        storeTexts(five());
+        // Restarts before the first page too, so that even the initial list comes from the file.
+        auto *page = reopen<CommonTextsPage>(route);
+        QVERIFY(page);
+        QCOMPARE(shownNames(page), QStringList({"A", "B", "C", "D", "E"}));
+        page->copyAndPromote(page->entries().keyAt(3)); // D
+
+        page = reopen<CommonTextsPage>(route);
+        QVERIFY(page);
+        QCOMPARE(shownNames(page), QStringList({"D", "A", "B", "C", "E"}));
+        // The text has moved along with the name.
+        QCOMPARE(page->entries().textOf(page->entries().keyAt(0)), QStringLiteral("text D"));
+        page->copyAndPromote(page->entries().keyAt(2)); // B
+
+        page = reopen<CommonTextsPage>(route);
+        QVERIFY(page);
+        QCOMPARE(shownNames(page), QStringList({"B", "D", "A", "C", "E"}));
+        page->toggleMultiSelectMode();
+        page->toggleSelect(page->entries().keyAt(0)); // B
+        page->toggleSelect(page->entries().keyAt(4)); // E
+        page->deleteSelected();
+
+        page = reopen<CommonTextsPage>(route);
+        QVERIFY(page);
+        QCOMPARE(shownNames(page), QStringList({"D", "A", "C"}));
+        // Only the list is stored; the selection mode belongs to the page that is gone.
+        QVERIFY(!page->isBatchMode());
+        QCOMPARE(page->entries().selectedCount(), 0);
+        fireAndForget(page->deleteItem(page->entries().keyAt(1))); // A
+        QDialog *question = dialog(QStringLiteral("deleteCommonTextDialog"));
+        QVERIFY(question);
+        question->findChild<QAbstractButton *>(QStringLiteral("deleteCommonTextDialogYes"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(page), QStringList({"D", "C"}), TestKit::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_panel->isVisible(), TestKit::kPatienceMs);
+
+        page = reopen<CommonTextsPage>(route);
+        QVERIFY(page);
+        QCOMPARE(shownNames(page), QStringList({"D", "C"}));
+        QCOMPARE(storedNames(), QStringList({"D", "C"}));
     }
 };
 
